The homing and attack window tests only ever put the target to the right of the hunter, and the homing tests only ever turn it clockwise. A mistake in the sign of a turn, in the facing error or in the direction of retreat could pass them all. Please cover a target to the right, below, to the left and above: turning the short way from either hand, holding and firing when apart, backing straight off when overlapping, and limiting fire by the angle spread on both sides of the target. Existing checks must stay as strict as they are.

The weakness is in how the attack window tests build their situation. setGap places the hunter at (100, 150) and the dummy at x plus the picture size plus the gap, always with the same y. The target therefore always lies at compass direction 64, and whatever aimIt computes from that direction is checked for one value only. The homing tests share the habit: they look at a target on the right and reach it by turning clockwise.

That matters because the compass is not symmetric in its numbers. According to vornMath.h, 0 is up, 64 right, 128 down and 192 left, calcAngle answers in -192 to +64, and angles are not kept normalised. A target on the right is the comfortable case, because its direction is a plain positive number well away from the seam at 0 and 256. A target above sits exactly on that seam, and a target on the left or below comes back from calcAngle as a negative number.

The angle spread test shows the gap most clearly. With a spread of 10 it tries facing 50, which is 14 off the target at 64 and must not fire, and facing 55, which is 9 off and must fire. Both facings lie on the same side of the target. If the firing rule compared the signed difference, direction minus facing, with the spread and forgot the absolute value, these two facings would still give false and true. Facing 78 would give -14, which is below 10, so the unit would fire wrongly and no check would notice.

I want the sides as data that several tests can loop over. A small Side struct holds a name for failure messages, the step in x and y toward the target, and the compass direction. The array lists right, below, left and above with 64, 128, 192 and 0. These numbers come from the documented compass and not from calling calcAngle, so the expectations do not depend on the function that the AI probably uses itself.

setGap is the natural place to extend, since it already does the delicate part of nudging the target until the measured gap is exact. It gains a side parameter whose default is the first entry, the right, so the calls that name no side keep their meaning. Instead of moving an x coordinate, it keeps the distance between the centres in apart and multiplies it by the side's dx and dy. The alternative, a second helper for vertical placement, would copy the nudge loop, and two copies of such a loop drift apart easily.

For the default side the arithmetic is the same as today. With a gap of 50 the target lands at x plus the picture size plus 50 and y stays 150, because dy is 0. A nudge changes apart by one raw unit, which moves the target by one raw unit in x, just as the present tx does. For the side below, x stays 100 and y becomes 150 plus the picture size plus 50. The measurement now takes the target's real y, which it has to do as soon as the target can leave the hunter's row.

The homing test needs more distance than a gap, so HuntWorld gets aimAcross. It places the two units 200 pixels apart around the point (200, 150), which for the right side means a hunter at (100, 150) and a dummy at (300, 150). For the side above, the hunter stands at (200, 250) and the dummy at (200, 50). Both places are well inside the 400 by 300 arena that ArenaWorld makes by default, so walls should play no part.

The new homing test starts the hunter 64 or 120 angle units off the target, once on each hand, and records how far it has turned from its start after each of nine aims. Measured with angleDist and multiplied by the turning direction, the amounts must be 15, 30, 45 and so on, limited to the starting error. For a target on the left, a start 120 to the right of it is facing 312. The turned amounts are 15 up to 120 at the eighth aim, and 120 again at the ninth. A unit turning the long way would show negative amounts.

I choose 120 as the larger error because it is near half a turn but not on it. At exactly 128 both ways are equally short, and which one the code picks is not something a test should fix. The 64 case ends with a partial correction from 60 to 64, so it also shows that the unit does not overshoot when it turns counterclockwise. The 120 case is a whole number of corrections and ends exactly on the target.

The direction of retreat needs its own care. When the pictures overlap the unit should walk at the target's direction plus 128. For a target below, that is 256, which is the same direction as 0, and a freshly placed unit in setGap already has angle 0. A check that only looked at the walk angle afterwards could pass without aimIt having done anything. So the test first sets the walk angle straight at the target, and every side then needs a real change.

I compare the retreat with angleDist and not with plain equality, because the code may legitimately give 0 or 256, or 64 or -192, for one direction. That comparison would be weaker than the present check for the right, which demands exactly 192. For that reason the existing defaults test stays as it is, and the four sides get a test of their own beside it. The kept facing can still be compared exactly, since nothing should touch it.

For the case of a gap of 50, the unit faces 64 to the left of the target on each side. On the right that is facing 0, the facing that setGap gives and that the present test already fires from. I keep this relative error because the default spread is defined elsewhere, and a larger error on the other sides would quietly rest on its value. With the same error everywhere, the only thing that varies is the side.

The spread test can be turned into a loop without loosening anything. On the right, the offsets -14 and -9 give facings 50 and 55, the same two as before with the same expectations, and 14 and 9 add facings 78 and 73. The order alternates between outside and inside the spread, so attackNow has to change at every aim and a stale value would show. For the target above, the facings run from -14 to 14 and cross the seam at 0, where a comparison without normalising is most likely to go wrong.

Nothing outside the tests has to change. The expectations follow from the compass, from the correction limit of 15 and from the same rules that the present checks fix for the right side, so I expect them to hold for the AI as it is. Each loop builds a new HuntWorld for its case, so no counter or target carries over from one side to the next. The side's name goes into the messages, because a failure in a loop is of little use without it.

@@ -5,7 +5,8 @@
  * call the hunter's UnitInput methods directly (prepAIUnitSort, locateTarget, aimIt), after
  * setting its target by hand or letting locateTarget find one. Settings made on the type's
  * unitInput are followed by placing a fresh hunter; settings made through brain() change a placed
- * unit.
+ * unit. The tests that loop over sides repeat their checks with the target to the right of the
+ * hunter, below it, to its left and above it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 #include "units/vornMath.h"
 
 namespace {
+
+// A side on which the target can stand: the step toward it in x and y, and its compass direction.
+struct Side {
+    const char* name;
+    int dx, dy, angle;
+};
+const Side sides[] = {{"right", 1, 0, 64}, {"below", 0, 1, 128}, {"left", -1, 0, 192}, {"above", 0, -1, 0}};
 
 // An enemy "hunter" that targets the player's side, and a "dummy" player-side type to aim at.
 struct HuntWorld : ArenaWorld {
@@ -47,6 +55,13 @@
     void aimAt(Unit* self, Unit* target) {
         brain(self)->target = target;
         brain(self)->hasTarget = true;
+    }
+    // Places a hunter and, 200 pixels away on the given side, a dummy as its target; returns the
+    // hunter.
+    Unit* aimAcross(const Side& side) {
+        Unit* self = place("hunter", 200 - 100 * side.dx, 150 - 100 * side.dy);
+        aimAt(self, place("dummy", 200 + 100 * side.dx, 150 + 100 * side.dy));
+        return self;
     }
 };
 
@@ -227,6 +242,33 @@
     EXPECT_EQ(me->getDrawAngle(), itofix(64));
 }
 
+TEST(Homing, ATargetOnAnySideIsReachedTheShortWayFromEitherHand) {
+    for (const Side& side : sides) {
+        // With turn 1 the unit starts to the left of the target and must turn clockwise; with -1
+        // it starts to the right and must turn back.
+        for (int turn : {1, -1}) {
+            for (int off : {64, 120}) {
+                HuntWorld w;
+                w.hunter->unitInput->homeTimeInbetweenCorrection = 0;
+                w.hunter->unitInput->homeAngleCorrection = itofix(15);
+                Unit* me = w.aimAcross(side);
+                const fixed start = itofix(side.angle - turn * off);
+                me->faceAngle(start);
+                // How far the unit has turned toward the target after each aim: 15 more each time,
+                // until the whole error is gone.
+                std::vector<int> turned, expected;
+                for (int s = 1; s <= 9; s++) {
+                    w.brain(me)->aimIt(me, &w.round);
+                    turned.push_back(turn * fixtoi(angleDist(me->getDrawAngle(), start)));
+                    expected.push_back(std::min(15 * s, off));
+                    EXPECT_EQ(me->getWalkAngle(), me->getDrawAngle());
+                }
+                EXPECT_EQ(turned, expected) << side.name << " turn " << turn << " off " << off;
+            }
+        }
+    }
+}
+
 TEST(Homing, AFacingNearTheEndOfTheFixedRangeStillTurnsTheShortWay) {
     HuntWorld w;
     w.hunter->unitInput->homeTimeInbetweenCorrection = 0;
@@ -255,26 +297,28 @@
 }
 
 namespace {
-// Puts me and the target level with each other at a chosen gap between their pictures' edges.
-void setGap(HuntWorld& w, Unit*& me, Unit*& target, fixed gap) {
+// Puts the target on the given side of me at a chosen gap between their pictures' edges.
+void setGap(HuntWorld& w, Unit*& me, Unit*& target, fixed gap, const Side& side = sides[0]) {
     fixed x = itofix(100), y = itofix(150);
     me = w.placeExact("hunter", x, y, 0);
-    // The target is placed one picture width plus the gap to the right; both pictures are 10
-    // pixels, so that is the gap between their edges.
-    target = w.placeExact("dummy", x + me->getPicSize() + gap, y, 0);
+    // The target is placed one picture width plus the gap away; both pictures are 10 pixels, so
+    // that is the gap between their edges.
+    fixed apart = me->getPicSize() + gap;
+    target = w.placeExact("dummy", x + side.dx * apart, y + side.dy * apart, 0);
     // Nudge by raw units until the measured gap is exact.
     for (int i = 0; i < 8; i++) {
         // calcDist may not give exactly the placed distance, so the gap is measured as the centre
         // distance minus half of the two picture sizes.
-        fixed measured = calcDist(x, y, target->getPosX(), y) - (me->getPicSize() + target->getPicSize()) / 2;
+        fixed measured = calcDist(x, y, target->getPosX(), target->getPosY()) -
+                         (me->getPicSize() + target->getPicSize()) / 2;
         if (measured == gap) break;
         // The target is the last unit appended, so pop_back takes it out of the list before it is
         // deleted.
         w.list.getUnits()->pop_back();
         // The target moves one raw fixed unit toward the wanted gap, at most eight times.
-        fixed tx = target->getPosX() + (measured < gap ? 1 : -1);
+        apart += measured < gap ? 1 : -1;
         delete target;
-        target = w.placeExact("dummy", tx, y, 0);
+        target = w.placeExact("dummy", x + side.dx * apart, y + side.dy * apart, 0);
     }
     w.brain(me)->homeTimeInbetweenCorrection = 1000; // no turning in these tests
     w.aimAt(me, target);
@@ -298,6 +342,27 @@
     EXPECT_FALSE(o.brain(me)->attackNow);
     EXPECT_EQ(me->getWalkAngle(), itofix(192)); // straight away from the target on its right
     EXPECT_EQ(me->getDrawAngle(), itofix(40));  // still facing where it faced
+}
+
+TEST(AttackWindow, OnEverySideAUnitHoldsWhenApartAndBacksStraightAwayWhenOverlapping) {
+    for (const Side& side : sides) {
+        Unit *me, *target;
+        HuntWorld w;
+        setGap(w, me, target, itofix(50), side);
+        me->setFaceAngle(itofix(side.angle - 64)); // a quarter turn to the left of the target
+        EXPECT_FALSE(w.brain(me)->aimIt(me, &w.round)) << side.name;
+        EXPECT_TRUE(w.brain(me)->attackNow) << side.name;
+
+        HuntWorld o;
+        setGap(o, me, target, itofix(-3), side);
+        me->setFaceAngle(itofix(side.angle - 24));
+        // Walking straight at the target first, so that backing away always changes the angle.
+        me->setWalkAngle(itofix(side.angle));
+        EXPECT_TRUE(o.brain(me)->aimIt(me, &o.round)) << side.name;
+        EXPECT_FALSE(o.brain(me)->attackNow) << side.name;
+        EXPECT_EQ(angleDist(me->getWalkAngle(), itofix(side.angle + 128)), 0) << side.name;
+        EXPECT_EQ(me->getDrawAngle(), itofix(side.angle - 24)) << side.name;
+    }
 }
 
 TEST(AttackWindow, AWindowOfZeroToZeroFiresOnlyAtAGapOfExactlyZero) {
@@ -323,18 +388,20 @@
 }
 
 TEST(AttackWindow, TheAngleSpreadLimitsFiring) {
-    HuntWorld w;
-    w.hunter->unitInput->attackAngleSpread = itofix(10);
-    Unit *me, *target;
-    setGap(w, me, target, itofix(30));
-    // The target lies at 64: facing 50 is 14 off and outside the spread of 10, while 55 is 9 off
-    // and fires.
-    me->setFaceAngle(itofix(50)); // 14 off the target's direction
-    w.brain(me)->aimIt(me, &w.round);
-    EXPECT_FALSE(w.brain(me)->attackNow);
-    me->setFaceAngle(itofix(55));
-    w.brain(me)->aimIt(me, &w.round);
-    EXPECT_TRUE(w.brain(me)->attackNow);
+    for (const Side& side : sides) {
+        HuntWorld w;
+        w.hunter->unitInput->attackAngleSpread = itofix(10);
+        Unit *me, *target;
+        setGap(w, me, target, itofix(30), side);
+        // A facing 14 off the target's direction is outside the spread of 10, while one 9 off
+        // fires, to the left of the target (negative) as to the right. The two alternate, so
+        // attackNow must change at every aim.
+        for (int off : {-14, -9, 14, 9}) {
+            me->setFaceAngle(itofix(side.angle + off));
+            w.brain(me)->aimIt(me, &w.round);
+            EXPECT_EQ(w.brain(me)->attackNow, std::abs(off) <= 10) << side.name << " off " << off;
+        }
+    }
 }
 
 TEST(Walls, AUnitAtAWallSlidesAlongItAndLeavesCornersDiagonally) {
